The test that reads a format by type and prefix stores and checks data items only. Cover its layout elements too: each read should return just that prefix's elements, in item order, with their positions and page or final classification, so misplaced or leftover elements are caught.

The test fills prefixes 0001 and 0000 with data items and, after reading 0000, checks that `f.datos` holds the single row `OTRO`. It stores no layout elements around those rows and makes no statement about `f.lineas` at that point. FormatoImpresion fills both vectors, so a query that ignores the prefix for layout elements, or a vector that keeps earlier elements, would pass here unnoticed.

I extend this test instead of writing a separate one, because it already reuses one object across several prefixes, and that reuse is what exposes leftovers. Prefix 0001 gets two elements, with item 2 stored before item 1. The header promises item order precisely because a table scan does not guarantee it, so storing them in ascending order would let a read without any ordering succeed by luck. Prefix 0000 gets one box, which tells its result apart from the line and the text of 0001.

Under the present lines, reading 0000 leads only to the check on `OTRO`, and any content of `f.lineas` is accepted. With the new checks, that read must give exactly one element of type `C`, belonging to the page. Reading 0001 afterwards must give two elements: item 1, a line at 50,300 with an extent of 1400, and then item 2, a text at 700,1500. The first has `liquida` at its default `N`, so `de_pagina()` is true, while the second has `S`, so `de_final()` is true.

The size checks are assertions, since the indexing after them is only safe when they hold. I read 0001 here without asking for the `DAFO_LIQUIDA` order, because that option concerns data items and the element order should be judged by item number alone. I leave the state of `f.lineas` after a failed read out of these checks. Only the test needs to change, as the existing `linea` helper already accepts every value used.

@@ -61,6 +61,10 @@
     dato(*db, "0001", 2, {.dato = "TOTAL", .liquida = "S"});
     dato(*db, "0001", 3, {.dato = "ITEM", .repite = "S"});
     dato(*db, "0000", 1, {.dato = "OTRO"});
+    // Item 2 is stored before item 1, so the order they are read in cannot be the stored one.
+    linea(*db, "0001", 2, {.tipo = "T", .posx = 700, .posy = 1500, .cadena = "TOTAL", .liquida = "S"});
+    linea(*db, "0001", 1, {.tipo = "L", .posx = 50, .posy = 300, .x = 1400});
+    linea(*db, "0000", 1, {.tipo = "C", .x = 200, .y = 90});
 
     FormatoImpresion f(*db);
     ASSERT_TRUE(f.lea(kTipo, "0001", true));
@@ -81,6 +85,23 @@
     EXPECT_TRUE(f.lea(kTipo, "0000"));
     ASSERT_EQ(f.datos.size(), 1u);
     EXPECT_EQ(f.datos[0].dato, "OTRO");
+    // The layout elements follow the prefix too, with none left over from the read before.
+    ASSERT_EQ(f.lineas.size(), 1u);
+    EXPECT_EQ(f.lineas[0].tipo, "C");
+    EXPECT_TRUE(f.lineas[0].de_pagina());
+    ASSERT_TRUE(f.lea(kTipo, "0001"));
+    ASSERT_EQ(f.lineas.size(), 2u);
+    EXPECT_EQ(f.lineas[0].item, 1);
+    EXPECT_EQ(f.lineas[0].tipo, "L");
+    EXPECT_EQ(f.lineas[0].posx, 50);
+    EXPECT_EQ(f.lineas[0].posy, 300);
+    EXPECT_EQ(f.lineas[0].x, 1400);
+    EXPECT_TRUE(f.lineas[0].de_pagina());
+    EXPECT_EQ(f.lineas[1].item, 2);
+    EXPECT_EQ(f.lineas[1].tipo, "T");
+    EXPECT_EQ(f.lineas[1].posx, 700);
+    EXPECT_EQ(f.lineas[1].posy, 1500);
+    EXPECT_TRUE(f.lineas[1].de_final());
     // The prefix has to reach the query as a plain value. Pasted into the SQL text, the first
     // string would match every row and the second would cut the statement short.
     EXPECT_FALSE(f.lea(kTipo, "0001' or '1'='1"));
